podsim sets its timer slack to the minimum because answer bytes are due to the microsecond, but nobody can tell whether it keeps to that on a loaded host. A programmer test that times out may be the fault of the simulator. While podsim runs, SIGUSR1 should make it write one line per port to standard error: how often something was due, the mean and worst lateness, and how often it was over 1 ms. Each report should cover the time since the previous one. Today SIGUSR1 has no handler here. The stop signals must keep working as they do.

Serve exists to do things on time. Its opening comment says that answer bytes are due to the microsecond, and it lowers the timer slack for that reason. Yet the loop hands `now` to `RunDue` without ever comparing it with the time the work was due. If the host is busy and the thread wakes two milliseconds late, the byte goes out two milliseconds late and no trace remains. Someone chasing a timeout in the program under test cannot tell a slow simulator from a real bug.

The figure is cheap to obtain, because `NextDue` already gives the moment at which a port next needs attention. Asking before `RunDue` tells me whether this pass has something to do for the port and since when. If that moment is not later than `now`, the lateness is the difference between it and the time at which the work is finished. If it is still ahead, the pass came for another reason, such as input from the program, and must not count.

I take the finishing time from a fresh `MonotonicNow()` after `RunDue` and not from the `now` of the pass. All ports are served in turn on one thread, so a port late in the deque also waits for the ports before it, and the shared `now` would hide that. When several bytes are overdue in one pass, the figure runs from the earliest of them to the end of the whole batch. It therefore leans towards the pessimistic side, which is the right side for this question. I still pass the shared `now` to `RunDue`, so what the ports do does not change.

The next question is how to ask for the figures. Printing them at every exit would add output for people who never wanted it, and would only help once the run is over. A command-line option would need a different `Serve` signature, while main calls `Serve(ports)` and that should stay. A signal fits best, because this code already catches signals and lets them in only during `ppoll`. SIGUSR1 is free: it is not among the three signals in the list, so unless podsim inherits it ignored, its default action ends the process.

SIGUSR1 has to join the same set as SIGTERM, SIGINT and SIGHUP. It is blocked while the ports are being served, so it cannot interrupt a read or a write there, and it is let through by the mask that `ppoll` sleeps with. The handler only sets a `sig_atomic_t` flag, just as `RequestStop` does, and the formatting happens in the loop. The function no longer deals with stop signals alone, so its name and its comment have to change with it.

I place the report in the EINTR branch and not at the top of the loop. A script may well send SIGUSR1 and then SIGTERM straight away, and both can be delivered in the same `ppoll` call. The `while` condition would then end the loop before a check at the top could run, and the report would be lost. In the EINTR branch the report is written first and the stop is honoured right after it. If `ppoll` returns with ready descriptors instead, Linux leaves the blocked signal pending, and a later `ppoll` delivers it.

One tiny window remains at start-up. A SIGUSR1 that arrives after its handler is installed but before `sigprocmask` sets the flag without interrupting any `ppoll`. The report then comes with the next caught signal. There are no figures at that point, so I accept this.

An example shows the difference. Say COM1 has a byte due at 5,000,000 ns that is out at 5,046,000 ns, and another due at 6,041,667 ns that is out at 8,155,667 ns. Under the present lines both are simply written, and a SIGUSR1 afterwards normally kills podsim. Under the new lines the two passes add 46,000 ns and 2,114,000 ns, and the signal yields "COM1: 2 times due, mean 1080 us late, worst 2114 us, 1 over 1 ms". Serving then goes on.

The limit of 1 ms is `sim::Millisecond`, which is close to one character at 9600 baud. Beyond that, a byte starts to run into the slot of the next one, so it is a useful mark for a bad pass. The comparison is strict, so exactly 1,000,000 ns is not counted as over. The mean needs a guard, because a port that had nothing due has zero passes; it reports zeros and does not divide. A due fresh pod counts like a due answer byte, since `NextDue` covers both, and that is why the line says "times due" and not "bytes".

Every report clears the figures it has printed. This lets someone send SIGUSR1 before and after a single programming run and read only that run. Writing the report takes a little time itself, and if standard error is slow, the delay shows up in the next set of figures. That is honest, and it only happens on request. Several SIGUSR1 sent before one delivery merge into one report.

A test should start podsim, send SIGUSR1 and expect one line per port, with zeros when no traffic has passed. It should then check that podsim still answers, and that SIGTERM still ends it normally. A second case should send SIGUSR1 and SIGTERM back to back and expect the report before the exit. The microsecond values depend on the host, so a test should pin only the count after a known exchange, that it is above zero, and that a second report without traffic is back at zero.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,28 +18,35 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
+
+void RequestReport(int)
+{
+    reportRequested = 1;
+}
 
 void RequestStop(int)
 {
     stopRequested = 1;
 }
 
-// Blocks the stop signals, which then arrive only while ppoll sleeps with the
-// returned mask: a signal cannot slip in between the check and the sleep.
-sigset_t CatchStopSignals()
+// Blocks the stop signals and SIGUSR1, which asks for a lateness report. They
+// then arrive only while ppoll sleeps with the returned mask: a signal cannot
+// slip in between the check and the sleep.
+sigset_t CatchSignals()
 {
-    sigset_t stops;
-    sigemptyset(&stops);
+    sigset_t caught;
+    sigemptyset(&caught);
     struct sigaction action {};
-    action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaddset(&stops, signal);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        action.sa_handler = signal == SIGUSR1 ? RequestReport : RequestStop;
+        sigaddset(&caught, signal);
         sigaction(signal, &action, nullptr);
     }
     sigset_t sleeping;
-    sigprocmask(SIG_BLOCK, &stops, &sleeping);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    sigprocmask(SIG_BLOCK, &caught, &sleeping);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigdelset(&sleeping, signal);
     return sleeping;
 }
@@ -45,6 +55,37 @@
 {
     constexpr sim::Nanos Second = 1'000'000'000;
     return {static_cast<time_t>(nanos / Second), static_cast<long>(nanos % Second)};
+}
+
+// How late one port was served, over the passes that found something due.
+struct Lateness {
+    std::int64_t passes = 0;
+    std::int64_t overMillisecond = 0; // about a character at 9600 baud
+    sim::Nanos total = 0;
+    sim::Nanos worst = 0;
+
+    void Add(sim::Nanos late)
+    {
+        ++passes;
+        if (late > sim::Millisecond)
+            ++overMillisecond;
+        total += late;
+        worst = std::max(worst, late);
+    }
+};
+
+// Writes a line per port to standard error and starts the figures afresh.
+void ReportLateness(const std::deque<WirePort>& ports, std::vector<Lateness>& lateness)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Lateness& port = lateness[i];
+        const sim::Nanos mean = port.passes ? port.total / port.passes : 0;
+        const std::string line = "COM" + std::to_string(ports[i].number()) + ": " + std::to_string(port.passes)
+            + " times due, mean " + std::to_string(mean / 1000) + " us late, worst " + std::to_string(port.worst / 1000)
+            + " us, " + std::to_string(port.overMillisecond) + " over 1 ms\n";
+        std::fputs(line.c_str(), stderr);
+        lateness[i] = Lateness{};
+    }
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     // Answer bytes are due to the microsecond; the default 50 us slack of
     // timed sleeps would make every one of them late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const sigset_t sleeping = CatchStopSignals();
+    const sigset_t sleeping = CatchSignals();
+    std::vector<Lateness> lateness(ports.size());
 
     // Each port's master, then the watch on its slave.
     std::vector<pollfd> polled;
@@ -73,15 +115,26 @@
     while (!stopRequested) {
         sim::Nanos now = MonotonicNow();
         std::optional<sim::Nanos> next;
-        for (WirePort& port : ports) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            WirePort& port = ports[i];
+            const auto wasDue = port.NextDue();
             port.RunDue(now);
+            // By a fresh clock: the ports before this one took their time too.
+            if (wasDue && *wasDue <= now)
+                lateness[i].Add(MonotonicNow() - *wasDue);
             if (const auto due = port.NextDue())
                 next = next ? std::min(*next, *due) : *due;
         }
         const timespec wait = Duration(next ? std::max<sim::Nanos>(*next - now, 0) : 0);
         if (ppoll(polled.data(), polled.size(), next ? &wait : nullptr, &sleeping) < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                // Here, so that a stop signal arriving with it loses no report.
+                if (reportRequested) {
+                    reportRequested = 0;
+                    ReportLateness(ports, lateness);
+                }
                 continue;
+            }
             throw std::system_error(errno, std::generic_category(), "ppoll");
         }
         now = MonotonicNow();
